FinishSearch only gives a sound result after a search's last step. If a caller stops a breadth-first flood partway, for example because the user interrupts an animation, the result counts cells that no step has returned yet, and the route may cross them. The other searches can miss a route they already have. Let a caller finish any search between two steps and get the cells stepped so far, plus a route through those cells if the search already has one. A stopped search without a route reports NO_PATH, meaning none so far. Results of completed searches must not change.

FinishSearch moves state.reached out of the run, asks Route for the path, and builds the verdict from both. It never checks whether the search is over, so it trusts each state to be in its final shape. That holds for a caller such as RunSearch, which steps until nothing is left. SearchStep, however, exists so that a caller can go one cell at a time, and such a caller may well want to stop in between and show what it has.

The breadth-first flood is the worst case, because its reached vector is more than a list of results. BreadthFirst documents it as numbered cells before head, waiting cells from head to found, and spare room for every cell the flood could find. Finishing early hands all three parts to the caller. The waiting cells also already have a number in distance, so the walk back from the target can cross cells that no step has returned.

Take a single row with the start in column 0, free cells in columns 1 to 3 and the target in column 4. After one step, head is 1 and found is 2, and the vector probably has four entries, one per passable cell. Finishing there today gives four reached cells, two of them blank entries that read as cell 0 with number 0. After three steps the cell in column 3 is waiting with number 4, so today's result has a route of four cells although only three were stepped. With Stop, the first case gives one reached cell and the second gives three, both without a route. After a fourth step the route appears with its four cells.

So the flood's Stop sets distance back to 0 for every waiting cell, then sets found to head and trims the vector to head. Clearing the distances matters as much as trimming, since the walk back reads distance and not reached. Once the flood is over, head equals found, so the loop does nothing and the size is already right.

The depth-first search has the opposite problem: its Route returns way only when found is set, which happens when a later step looks at the target. Take two rows, with the start at the top left, the target directly below it and the other two cells free. Neighbours are tried left, right, up, down, so the second step goes right and the target has not been noticed yet. Finishing there gives no route today, although the start itself lies beside the target. Stop cuts way after its first cell beside the target and sets found, which gives a route of one cell. Run to its end, the same search goes round and returns three cells. That is why Stop leaves a search with over set alone: cutting a completed way would change today's results.

For astar and greedy, the target has a cost as soon as a taken cell has opened it, while found waits until the target comes off the heap. Stop therefore derives found from that cost. The chain back from the target runs through taken cells, and those are the ones already in reached. For a completed search the answer is the same, because a target that was opened is also taken out before the heap runs empty. The HasMarkers check keeps a maze without markers, possibly one without cells, from being indexed.

The bidirectional search has a route once met is set, but one of the two meeting cells can still be waiting for its number. I considered numbering it inside Stop, but then the result would hold a cell the caller never received from SearchStep, and a drawn picture would disagree with the count. Instead, Stop clears met until both meeting cells are numbered, not counting the target, which never gets a number.

The wall walker finds the target only when it would step onto it, and it can pass beside a target and still give up later. Checking for a neighbouring target would therefore report a route that the completed walk denies. Stop instead asks which way the walker goes next and sets found if that cell is the target. Step makes the same decision, so I move it into HeadingOn and let both use it. Otherwise the two copies could drift apart.

The obvious alternative is for FinishSearch to take the remaining steps itself. The verdict would then always be final, but a caller who stops a long search would have to wait for all of it and would get cells it never showed. Verdict has no value for an unfinished search, so NO_PATH has to mean none so far in that case. The caller knows that it stopped early and can word its message accordingly.

A test should stop each search after every possible number of steps and check that reached equals exactly the cells returned by SearchStep, in order. It should also check that every route cell is among them and that a non-empty route ends beside the target. A second check should step each search until SearchStep returns false and compare the result with RunSearch. The two small mazes above make good named cases, and a maze without markers should go through the same loop.

@@ -105,6 +105,16 @@
         find(cell + columns);
     }
     return true;
+}
+
+// Stopped early, the flood keeps the cells it has numbered. Those found and still waiting lose
+// their numbers, so that the walk back crosses none of them, and the room left over goes.
+void Stop(BreadthFirst& bfs, const Maze&) {
+    for (size_t waiting = bfs.head; waiting < bfs.found; waiting++) {
+        bfs.distance[bfs.reached[waiting].cell] = 0;
+    }
+    bfs.found = bfs.head;
+    bfs.reached.resize(bfs.head);
 }
 
 // The walk back from the target: to the neighbour with the least number, then down the numbers
@@ -187,6 +197,20 @@
     return false;
 }
 
+// Stopped early, the way is a route if a cell of it is beside the target, and ends at the first.
+void Stop(DepthFirst& dfs, const Maze& maze) {
+    if (dfs.over) {
+        return;
+    }
+    auto beside = std::find_if(dfs.way.begin(), dfs.way.end(), [&maze](Place place) {
+        return Manhattan(place, maze.target) == 1;
+    });
+    if (beside != dfs.way.end()) {
+        dfs.way.erase(beside + 1, dfs.way.end());
+        dfs.found = true;
+    }
+}
+
 std::vector<Place> Route(const DepthFirst& dfs, const Maze&) {
     return dfs.found ? dfs.way : std::vector<Place>();
 }
@@ -256,6 +280,13 @@
     return false;
 }
 
+// Stopped early, there is a route if a cell already taken has opened the target.
+void Stop(BestFirst& best, const Maze& maze) {
+    if (HasMarkers(maze)) {
+        best.found = best.cost[IndexOf(maze, maze.target)] != NOT_FOUND;
+    }
+}
+
 std::vector<Place> Route(const BestFirst& best, const Maze& maze) {
     std::vector<Place> route;
     if (best.found) {
@@ -354,6 +385,15 @@
     return false;
 }
 
+// Stopped early, the two count as met only if both meeting cells are numbered, or the target.
+void Stop(Bidirectional& bidir, const Maze& maze) {
+    for (Place place : bidir.meeting) {
+        if (bidir.met && !IsTarget(maze, place) && !bidir.numbered[IndexOf(maze, place)]) {
+            bidir.met = false;
+        }
+    }
+}
+
 // The half from the start as it came, then the half from the target turned round.
 std::vector<Place> Route(const Bidirectional& bidir, const Maze& maze) {
     std::vector<Place> route;
@@ -454,6 +494,24 @@
     return true;
 }
 
+// The way the walker goes next, beginning to follow the wall if one touches its cell; -1 when
+// shut in.
+int HeadingOn(const Maze& maze, WallWalk& walk) {
+    if (!walk.following && Touches(maze, walk.at)) {
+        BeginFollowing(maze, walk);
+    }
+    return walk.following ? NextHeading(maze, walk) : UP;
+}
+
+// Stopped early, the walk has found the target if its next move would be onto it.
+void Stop(WallWalk& walk, const Maze& maze) {
+    if (walk.over || walk.route.empty()) {
+        return;
+    }
+    int heading = HeadingOn(maze, walk);
+    walk.found = heading >= 0 && IsTarget(maze, Ahead(walk.at, heading));
+}
+
 bool Step(WallWalk& walk, const Maze& maze, Reached& reached) {
     if (walk.over) {
         return false;
@@ -464,10 +522,7 @@
         return Number(walk, maze, reached);
     }
     for (;;) {
-        if (!walk.following && Touches(maze, walk.at)) {
-            BeginFollowing(maze, walk);
-        }
-        int heading = walk.following ? NextHeading(maze, walk) : UP;
+        int heading = HeadingOn(maze, walk);
         bool back = walk.following && walk.moves > walk.beganAfter && walk.at == walk.began &&
                     heading == walk.beganHeading;
         if (heading < 0 || back) {
@@ -539,6 +594,8 @@
 }
 
 void FinishSearch(SearchRun& run, const Maze& maze, SearchResult& result) {
+    // A search not yet over is stopped where it is; to one that is over this changes nothing.
+    std::visit([&maze](auto& state) { Stop(state, maze); }, run);
     result.reached = std::visit([](auto& state) { return std::move(state.reached); }, run);
     result.route = std::visit([&maze](const auto& state) { return Route(state, maze); }, run);
     result.marksTarget = std::holds_alternative<BreadthFirst>(run);
